Plate::processData stores the plate reader's utcdate as the conversion returns it, and nothing makes the result UTC. A text without a zone is taken as the terminal's local time, so on a terminal that does not run on UTC the reading's utcDate is wrong by the local offset. A text with an offset keeps that offset's clock time. utcDate should always hold a UTC date-time: a text naming no zone is read as UTC, and one with an offset keeps its moment but is expressed in UTC. A missing or unusable utcdate must still give a null date. The logged date changes accordingly.

processData passes the post's utcdate member through dateValue and hands the result straight to setUtcDate. dateValue is a general conversion: it turns an ISO 8601 string into a date-time, and anything else into a null one. It knows nothing about which member it is converting. The one fact that matters here, that this member is UTC by its name and by the field it fills, is not used anywhere in that step.

The cause lies in how Qt represents such a text. When an ISO string carries neither "Z" nor an offset, QDateTime parses it with the time spec Qt::LocalTime. dateValue probably relies on that parser, which is worth confirming before I start. A reader that names its member utcdate has good reason to leave the suffix out, and then the terminal's own time zone decides which moment the reading refers to. The clock digits look right, but the moment is wrong, and any later conversion or comparison inherits the error.

Take "2024-05-01T10:20:30" on a terminal two hours ahead of UTC. Today utcDate becomes 10:20:30 local time, which is 08:20:30 UTC, two hours before the moment the camera meant. With the change it becomes 10:20:30 UTC, whatever zone the terminal runs in. Now take "2024-05-01T12:20:30+02:00". Today the moment is right, but date() and time() on utcDate give the clock of the offset, 12:20:30. Afterwards the value is 10:20:30 UTC, which is the same moment in the form the field's name promises.

I want the rule in this file and not in dateValue. That conversion is shared by the cameras built on VAXCamera, and its contract says nothing about UTC; VAXReading also has a separate date and a containerDate, for which local time may well be correct. Calling toUTC() alone would not help either, because it preserves the moment and would merely express the wrong 08:20:30 in UTC. Appending "Z" to the text before parsing is also weak: it means recognising offsets by hand, and a text holding only a date would no longer be valid ISO. Working on the parsed value lets the time spec answer the question. For Qt::LocalTime I rebuild the value from its own date and time as UTC, and for any other spec I call toUTC().

The null case comes first. A post without utcdate, or with one that is no date, gives a null date-time, and its time spec is also local. Returning it unchanged keeps "not reported" recognisable. I test isNull() and not isValid() on purpose: a clock time skipped by the terminal's daylight saving change can count as invalid locally, yet it is an ordinary time in UTC. Such a value should reach the rebuilding step if dateValue lets it through. Milliseconds survive, because the QTime is carried over whole.

Nothing else in the function has to move. The other members keep their conversions and their order, and setIp and setType still follow the date. The visible side effect is in the log: the line probably prints utcDate in ISO form, so it will end the date with "Z" where a post named no zone, and show the UTC clock where a post named an offset. The comment at the top of the file should state the rule, since it describes how members become fields. QDateTime is now named directly here, so I include its header too.

A test should run with the process time zone set away from UTC, since under UTC the first error does not show in the moment. It should post a text without a zone, one with "Z", and one with an offset, and check both the moment and that timeSpec() is Qt::UTC. Comparing with == alone is not enough, because QDateTime equality compares moments and would miss an offset that was left in place. A post without the member and one with an unusable text should both still give a null utcDate.

@@ -1,14 +1,17 @@
 /*
  * Turns the plate reader's JSON post into a VAXReading. The body is parsed and each known member
- * is converted into the matching field. The reading is then stamped with this camera's host and
- * type, and the whole result is logged as one line. Returns false without touching the reading
- * when the body is not a JSON object or there is no reading to fill.
+ * is converted into the matching field. The post's utcdate is always stored as UTC: a text naming
+ * no zone is taken to be UTC already, and one with an offset is converted. The reading is then
+ * stamped with this camera's host and type, and the whole result is logged as one line. Returns
+ * false without touching the reading when the body is not a JSON object or there is no reading to
+ * fill.
  */
 #include "gate/Plate.h"
 
 #include "Common/Log.h"
 #include "Common/LogQuote.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
@@ -16,6 +19,21 @@
 namespace {
 
 const Log s_log(QStringLiteral("VAXCamera"));
+
+// The post's utcdate, as dateValue converted it, expressed in UTC.
+QDateTime asUtc(const QDateTime& posted)
+{
+    // Not reported, or no date: stays null. Not isValid(), since a clock time that the terminal's
+    // daylight saving change skips may be invalid as local time and is still a proper UTC time.
+    if (posted.isNull())
+        return posted;
+    // A text without "Z" or an offset is parsed as local time, but the member is UTC by
+    // definition: the clock time is kept and only its zone is corrected.
+    if (posted.timeSpec() == Qt::LocalTime)
+        return QDateTime(posted.date(), posted.time(), Qt::UTC);
+    // The text named its zone: the moment is kept and the clock time follows.
+    return posted.toUTC();
+}
 
 } // namespace
 
@@ -44,7 +62,9 @@
     reading->setImageId(textValue(post.value(QStringLiteral("imageid"))));
     reading->setBlacklist(textValue(post.value(QStringLiteral("blacklist"))));
     reading->setWhitelist(textValue(post.value(QStringLiteral("whitelist"))));
-    reading->setUtcDate(dateValue(post.value(QStringLiteral("utcdate"))));
+    // dateValue knows nothing of the member's zone, so the terminal's own zone would decide the
+    // moment of a text that names none.
+    reading->setUtcDate(asUtc(dateValue(post.value(QStringLiteral("utcdate")))));
     // The camera's address comes from its configured url, not from the post.
     reading->setIp(url().host());
     reading->setType(type());
